The benchmark of the puzzle maker carries more bookkeeping than its job needs. The time-cap watchdog is told that a puzzle is finished in two separate places, and the benchmark loop reaches into its mutex and flags to learn whether the cap was hit. The per-puzzle averages divide by hand, and the iteration count and time unit are repeated for each level and option combination. Please simplify this so that each rule is written once and the loop is easy to read. Benchmark names, order, iteration counts, counters, the cap and the timeout error must stay the same.

The heart of this benchmark is small: make a puzzle from the next seed, give up if it takes longer than CAP_SECONDS, and add up the givens and the rating. The code around that is larger than it should be, mostly because of how Watchdog is shaped. It is a struct with five public members, a constructor that starts a thread and a destructor that stops it, yet it is used in exactly one way, around one call of make_puzzle_seeded.

The awkward part is the end of a puzzle. The loop opens an inner scope, locks dog.lock, sets dog.done and copies dog.fired into an outer variable. Then the scope closes and the destructor locks the same mutex and sets done to true a second time before it notifies and joins. The loop needs its own copy of that step because a destructor cannot return a result, so the outcome has to be read before the object goes away. A reader has to work out that the second assignment is harmless and that fired cannot change in between.

What the loop really asks is a yes or no question: was this puzzle made within the cap? So I replace the struct with a function, make_within_cap, which takes the seed and returns a bool. The mutex, the condition variable and the two flags become locals, the thread captures them by reference, and the function makes the puzzle, sets done under the lock, notifies, joins and returns !fired. Setting done now happens in one place, and the loop no longer touches any synchronisation.

I considered keeping the struct and giving it a finishing method that returns the result. That would remove the reach into its members, but the destructor would still have to cope with a caller that had not finished the watch, so a joinable check or a second path would come back. One function with a straight sequence has no such state. One difference is worth knowing: if make_puzzle_seeded threw, the struct would join during unwinding, whereas a local std::thread that is still joinable calls std::terminate. The benchmark loop has no handler around the call, and the maker reports its end through g_stop and return, so I accept that.

The race at the cap needs care, and it comes out the same. The thread waits with a predicate, so when the time runs out it holds the mutex again and checks done before it acts. If the puzzle finished first, done is true and neither fired nor g_stop is set. If the cap came first, fired is set under the mutex before done can be. Reading fired after join is safe without the lock, because the thread has ended by then. The locals also outlive the thread, since join comes before the function returns.

Take a puzzle that is ready after 5 seconds. Today the loop sets done, reads fired as false, and the destructor sets done again and joins; the loop then adds the givens and the rating. With the function, done is set once, the thread wakes and ends, and the result is true, so the same sums follow. Now take a seed that is still running at 120 seconds. In both forms the thread sets fired and stores 1 in g_stop, the maker returns once it honours the stop, and the loop calls SkipWithError with the same text and breaks. The thread start and the join lie inside the timed iteration today and stay there, so the measured work does not shift.

The two averages are the next piece of repeated arithmetic. Both givens and rating are divided by n behind a guard against zero. Google Benchmark already has this notion: a Counter with the kAvgIterations flag is divided by the iteration count when the run is reported. If 40 puzzles have 960 givens in total, the present expression gives 24, and the flagged counter also reports 24. The guard is not needed, because the registrations fix the iteration counts at 40, 10 and 5. I leave puzzles_per_min as it is, since it is a rate per minute of wall time and the library's own rate flag counts per second.

The registrations repeat the same iteration count and unit on seven lines, although there are only three distinct counts. Iterations and Unit belong to the whole registered benchmark, and Args can be called several times on it, so I group the argument pairs by count: the three level 0 variants with 40, levels 1 and 2 with 10, and levels 3 and 4 with 5. A single loop over all pairs would not do, because one registration holds only one iteration count.

Grouping must not disturb anyone who filters or compares results by name. The name is built from the function, the arguments and the iteration count, none of which change, and the groups keep the present order. What does change is the family index that the library writes into its JSON output, because seven families become three. Comparison by name is unaffected by that.

No unit test fits a benchmark with a two-minute cap, so the check is a listing and a short run. Listing the benchmarks should show the same seven names in the same order, and running the level 0 ones should report puzzles_per_min, givens and rating. To exercise the timeout, CAP_SECONDS can be lowered locally for one of the harder levels, which should then end with the time cap error and not hang at the join.

@@ -18,32 +18,29 @@
 
 constexpr int CAP_SECONDS = 120;   // longest time one puzzle may take
 
-// Sets g_stop when the puzzle takes longer than the cap.
-struct Watchdog {
+// Makes the puzzle of the seed; a watchdog thread sets g_stop when it takes longer than the cap.
+// Returns whether the puzzle was made within the cap.
+bool make_within_cap(int seed) {
   std::mutex lock;
   std::condition_variable wake;
   bool done = false;
   bool fired = false;
-  std::thread thread;
-
-  Watchdog() {
-    thread = std::thread([this] {
-      std::unique_lock<std::mutex> hold(lock);
-      if (!wake.wait_for(hold, std::chrono::seconds(CAP_SECONDS), [this] { return done; })) {
-        fired = true;
-        g_stop = 1;
-      }
-    });
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    if (!wake.wait_for(hold, std::chrono::seconds(CAP_SECONDS), [&] { return done; })) {
+      fired = true;
+      g_stop = 1;
+    }
+  });
+  make_puzzle_seeded(seed);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    done = true;
   }
-  ~Watchdog() {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      done = true;
-    }
-    wake.notify_one();
-    thread.join();
-  }
-};
+  wake.notify_one();
+  watchdog.join();
+  return !fired;
+}
 
 int given_count() {
   int n = 0;
@@ -59,17 +56,7 @@
   double givens = 0, rating = 0;
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    bool fired;
-    {
-      Watchdog dog;
-      make_puzzle_seeded(seed++);
-      {
-        std::lock_guard<std::mutex> hold(dog.lock);
-        dog.done = true;
-        fired = dog.fired;
-      }
-    }
-    if (fired) {
+    if (!make_within_cap(seed++)) {
       state.SkipWithError("no puzzle of this level within the time cap");
       break;
     }
@@ -79,18 +66,15 @@
   double n = (double)state.iterations();
   double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
   state.counters["puzzles_per_min"] = minutes > 0 ? n / minutes : 0;
-  state.counters["givens"] = n ? givens / n : 0;
-  state.counters["rating"] = n ? rating / n : 0;
+  state.counters["givens"] = benchmark::Counter(givens, benchmark::Counter::kAvgIterations);
+  state.counters["rating"] = benchmark::Counter(rating, benchmark::Counter::kAvgIterations);
   g_maker_type = 0;
 }
 
 // Arguments: target level, option bits.
-BENCHMARK(make_level)->Args({0, 0})->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(make_level)->Args({0, MAKER_SYMMETRIC})->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(make_level)->Args({0, MAKER_MINIMAL})->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(make_level)->Args({1, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(make_level)->Args({2, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(make_level)->Args({3, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(make_level)->Args({4, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_level)->Args({0, 0})->Args({0, MAKER_SYMMETRIC})->Args({0, MAKER_MINIMAL})
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_level)->Args({1, 0})->Args({2, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(make_level)->Args({3, 0})->Args({4, 0})->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
